The payment summary shows a week 0 that nobody charged. When a tuition row holds its week or year as blank text, or as text that is not a number, the value is read as 0. The same happens to a whole number written with decimals, such as "12.0", so the row also sorts out of its place.

Such whole numbers should be read at their value, and any other non-numeric text should behave as a Null does. The first and last week may change for those rows. Rows with ordinary numbers or Nulls must give the same figures as today.

MovimientosDe turns each tuition row into a MovimientoCobro, and semana and anio go through the small lambda entero. That lambda tests only v.isNull() and otherwise returns v.toInt(). QVariant::toInt answers 0 when it cannot convert, and the lambda does not ask whether the conversion succeeded. An empty text is not Null, so it becomes a present week 0 or a present year 0, and the comment above the lambda admits as much.

That zero matters because antes builds its key from has_value and the value. A Null gives (false, 0), while a blank text gives (true, 0), although neither column holds a number. The blank row therefore sorts as year 0 or week 0, and ResumirPagos copies the week of primero or ultimo into the figure. The result is a week 0 on a student's cardex, which looks like data but is only a failed conversion.

Blank text is a plausible input here. The database layer documents that its two backends differ in how they keep empty values, and the reader of staff roles already treats an older SQLite row's empty text as holding no number. Weeks and years deserve the same reading. Text such as "12.0" is a related case: it can arrive if a numeric column is handed back as text. I still have to check which column types produce it, but the reading should not depend on that.

I take two rows as the example, both with code "C": one with year 2025 and week "", the other with year 2025 and week 7. Today the first has the key ((true, 2025), (true, 0)), so it is the earlier row and primeraSemana is 0. With the new reading its key is ((true, 2025), (false, 0)). It is still the earlier row, but primeraSemana is nullopt, exactly as it would be if the week were Null. ultimaSemana is 7 in both cases.

The second example shows that the order can be wrong too. One row has year "2025.0" and week "30.0", and the other has the integers 2025 and 5. Today the first row reads as year 0, week 0, so it sorts first: primeraSemana is 0 and ultimaSemana is 5. With the new reading it is year 2025, week 30, so primeraSemana is 5 and ultimaSemana is 30.

I keep QVariant::toInt as the first attempt and now pass it the flag that reports success. Whatever converts today is returned unchanged, including a floating-point value, which toInt rounds. Only a failed conversion reaches the second step, which reads the value's text as a double. That order is what keeps ordinary rows at the figures they have now, because the new rule applies only where the old answer was the fallback 0.

The second step has to be strict. It trims the text, requires toDouble to succeed, and requires the value to equal its own std::trunc, so "12.5" gives nullopt instead of a guessed week. A "nan" text fails the same comparison because it is unequal to everything. An "inf" text passes it, so the limits of int are checked before the cast, which also rejects a text such as "3000000000". Text with a thousands separator, such as "2,025", does not convert and reads as no number.

A CAST in SentenciaMovimientos would be the other obvious place. I decide against it because PostgreSQL raises an error when it casts blank text to an integer, so one bad row would fail the whole read, while SQLite would quietly return 0 again. Reading in C++ gives one rule for both backends and leaves the statement as it is. A short comment beside the statement records why the columns travel as stored.

I also consider skipping rows without a week when choosing the first and last week, so that the cardex would show the nearest known one. That would change what a real Null does, and antes deliberately places a Null before any number. The aim is to make unreadable text behave like Null, not to redefine Null, so the ordering code stays and only its comments are widened to cover both cases. One consequence is that a row with a blank year and a row with a Null year now compare by week, whereas today the Null year always comes first.

The counters are not affected. In ResumirPagos, justificadas depends on codigo alone, and pagadas and cargos on codigo and primerPagoLiquidado, so a row with an unreadable week still counts there as before. Both cardexes take their figures through LeerPersona, and semana and anio were already optional, so no caller has to change its types. A first or last week that is empty is already possible today with a Null week, so the windows probably handle it, though I would look at how each one prints it.

Tests should build a db::Recordset with the columns bdcome, bdspag and bdavig and pass it through MovimientosDe. They should pin that "", "   ", "abc" and "12.5" give nullopt, that "12", " 12 " and "12.0" give 12, and that a Null still gives nullopt while an integer 0 still gives 0. That last pair matters because a stored zero is a number and must not be confused with a missing one. One more test should take the "2025.0" example through ResumirPagos and expect 5 and 30, which covers the ordering as well as the reading.

@@ -3,7 +3,8 @@
  * rows of SentenciaMovimientos by column name, and PrimerPagoLiquidadoDe reads the count of
  * SentenciaPrimerPagoLiquidado. ResumirPagos folds both into counts and a first and last week.
  * LeerPersona joins that summary to the student's own row. Movement codes are compared without
- * regard to case throughout.
+ * regard to case throughout. A week or year stored as text is read when the text is a whole number
+ * ("12", "12.0"); any other text, a blank one included, reads as a Null does.
  */
 #include "cardex/pagos_cardex.h"
 
@@ -11,10 +12,36 @@
 #include "grades/calificaciones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelba::cardex {
 
 namespace {
+
+// The whole number a text holds, blanks around it ignored: "12" and "12.0" give 12. Nullopt for a
+// blank text, for anything that is not a number, for a fraction ("12.5") and for a number that an
+// int cannot hold.
+std::optional<int> enteroDeTexto(const QString& texto) {
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    // A "nan" text converts, but it is unequal to everything and so is refused here as well.
+    if (!ok || valor != std::trunc(valor)) return std::nullopt;
+    // Checked before the cast, which is undefined outside this range ("inf" included).
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// The number of a week or year column, whatever type the driver hands back; nullopt for a Null
+// and for a text without a whole number. A stored 0 is a number and stays 0.
+std::optional<int> enteroDeColumna(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const int directo = v.toInt(&ok);
+    if (ok) return directo;
+    // toInt refuses "12.0" and blank text alike; the text tells them apart.
+    return enteroDeTexto(v.toString());
+}
 
 bool es(const QString& codigo, const QString& cual) { return codigo.compare(cual, Qt::CaseInsensitive) == 0; }
 
@@ -22,11 +49,12 @@
     return es(codigo, cashier::codigo::CANCEL) || es(codigo, cashier::codigo::CANCCPCI);
 }
 
-// Year, then week; a Null sorts before any number, as the server sorted it.
+// Year, then week; a missing one sorts before any number, as the server sorted a Null.
 bool antes(const MovimientoCobro& a, const MovimientoCobro& b) {
-    // The has_value flag leads each pair, so a Null year or week (false, 0) sorts before any
-    // present value. For example, a row with a Null year comes before one with year 1, whatever
-    // their weeks.
+    // The has_value flag leads each pair, so a missing year or week (false, 0) sorts before any
+    // present value, 0 included. It is missing when the column is Null or its text holds no whole
+    // number. For example, a row without a year comes before one with year 1, whatever their
+    // weeks.
     const auto clave = [](const MovimientoCobro& m) {
         return std::pair(std::pair(m.anio.has_value(), m.anio.value_or(0)),
                          std::pair(m.semana.has_value(), m.semana.value_or(0)));
@@ -55,7 +83,8 @@
         if (es(codigo, cashier::codigo::JUSTIF)) ++r.justificadas;
         if (es(codigo, cashier::codigo::C) || es(codigo, cashier::codigo::CRA)) ++r.cargos;
     }
-    // Only the week is kept; the year served only for ordering.
+    // Only the week is kept; the year served only for ordering. When the movement chosen has no
+    // week, its figure stays empty: no other movement's week takes its place.
     if (primero) r.primeraSemana = primero->semana;
     if (ultimo) r.ultimaSemana = ultimo->semana;
     // A settled first payment adds to the counts but never to the weeks.
@@ -66,6 +95,8 @@
     return r;
 }
 
+// The week and the year travel as stored, without a CAST: PostgreSQL refuses to cast a blank text
+// to an integer and SQLite makes it 0. MovimientosDe reads them by one rule for both.
 db::Statement SentenciaMovimientos(const QString& credencial) {
     return {QStringLiteral("SELECT bdcome, bdspag, bdavig FROM cobros WHERE bdcred = ?"), {credencial}};
 }
@@ -80,10 +111,14 @@
     const int codigo = filas.indexOf(QStringLiteral("bdcome"));
     const int semana = filas.indexOf(QStringLiteral("bdspag"));
     const int anio = filas.indexOf(QStringLiteral("bdavig"));
-    // A non-numeric value becomes 0 through QVariant::toInt, not nullopt.
-    const auto entero = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); };
-    for (int i = 0; i < filas.recordCount(); ++i)
-        out.push_back({filas.value(i, codigo).toString(), entero(filas.value(i, semana)), entero(filas.value(i, anio))});
+    // A week or year without a number does not drop its row: the movement still counts by its code.
+    for (int i = 0; i < filas.recordCount(); ++i) {
+        MovimientoCobro m;
+        m.codigo = filas.value(i, codigo).toString();
+        m.semana = enteroDeColumna(filas.value(i, semana));
+        m.anio = enteroDeColumna(filas.value(i, anio));
+        out.push_back(m);
+    }
     return out;
 }
 
